Tidy how BulletMovement states its damage rules, with no change in play. The capped starting damage is spelled out in three places, and the reason for the cap is given at just one of them. OnContactEnter sets the remaining damage to zero in four separate branches and has two early returns, so it is hard to see which contacts a bullet can survive. The starting value should be stated once with its reason, and the contact code should read as the few survivable cases against a default of dying. Flight, damage dealt, effects and sounds stay as they are.

This is a readability change, so the first thing I settle is what must not move. A bullet has to start each flight with the same damage, hand the same number to the target's hit points, and die or fly on for the same contacts. What changes is how the source says this, because the damage rules are currently harder to read than they are to describe.

The starting damage is the first problem. OnCreate, OnReuse and InitBullet each contain the same expression: std::min on uint32_t between m_iBulletDamage and Types::s_iPLAYER_MaxDamage, then a cast to int32_t. The order matters, because casting first would turn a huge unsigned value negative and the cap would then let it through. That explanation stands only in OnCreate. Someone who edits the line in InitBullet sees a dense cast with no hint of why it is written that way, and could easily simplify it into a bug.

The second problem is OnContactEnter. The normal outcome of a contact is that the bullet dies, but the code states it four times: for Environment and Doorway, for a target without TrackHitPoints, for a bullet that is not tagged as a player bullet, and for an unhandled tag. The two ways to survive are early returns inside the branches, one of them three levels deep. To answer the simple question of what a bullet can fly through, I have to read every branch and discard the ones that only write zero.

I put the starting value into a small function, FreshDamage, in an unnamed namespace, and move the comment about the unsigned cap there. It takes the configured damage as a parameter, so it needs no declaration in the class. A private member function would read about as well, but it would have to be declared in the header, which is too much for a detail that belongs to this source file. The subtraction with its clamp becomes DamageAfter beside it, replacing the clampDamage lambda, so both limits on damage stand together.

For the contact code I start from a local iDamageLeft of zero and let just the survivable cases raise it. There are two of them: an enemy bullet, which costs one point, and an Enemy or Destructible object with TrackHitPoints struck by a player bullet, which costs that object's hit points. Everything else keeps the zero, including Environment and Doorway, so those two tags no longer need a branch. I name them in the comment instead, since a reader will look for them. A single test at the end then decides between flying on and DieOnImpact.

The order around the hit needs care. The present code reads GetHitPointsRemaining before DoOnImpactFromPlayer, because the hit itself changes the count, and it passes the full m_iDamageRemaining to the target. I keep that sequence and write m_iDamageRemaining only after the call. Storing zero in the member up front would look tidier, but the target would then receive no damage at all, which is why the default lives in a local variable.

Two examples show that the arithmetic agrees. A player bullet with damage 5 strikes an Enemy with 3 hit points: today the lambda clamps 5 - 3 to 2 and the function returns early, while the new code gets 2 from DamageAfter, stores it and returns at the final test. With damage 2 against 5 hit points, both forms compute -3, clamp it to 0 and reach DieOnImpact. In both cases the target is told the damage the bullet had on arrival, 5 and 2 respectively.

The other branches give the same results too. A bullet with damage 3 that meets an object tagged s_sTag_EnemyBullets drops to 2 and flies on, and a bullet with damage 1 drops to 0 and dies. A player bullet that hits a Destructible without TrackHitPoints gets 0 from an explicit assignment today and from the initial value afterwards. For the starting damage, an m_iBulletDamage of 4294967295 becomes s_iPLAYER_MaxDamage before and after, because the comparison still happens in uint32_t.

Removing the Environment and Doorway branch from the front of the chain is safe as long as those tags differ from the enemy bullet, enemy and destructible tags. They are separate constants that today's code already treats as separate cases, so I take that as given. The checks for a bullet that is not alive, a missing other object and an equal tag come before all of this and stay where they are.

Callers should notice nothing: the guns and the spark subclass still go through InitBullet, and no signature changes. The bullet tests already check IsInFlight after contacts, which is the right thing to pin down. If I wanted more cover, I would check m_iDamageRemaining after a pierce, a contact with a target that has no TrackHitPoints, and a launch with an oversized m_iBulletDamage. Each should pass both before and after this work, which is exactly what a change of style has to show.

@@ -20,6 +20,21 @@
 
 ENG_REGISTER_COMPONENT(BulletMovement)
 
+namespace {
+
+// The damage a bullet starts a flight with. Capped while still unsigned, so that a huge value
+// becomes the cap instead of turning negative in the cast.
+int32_t FreshDamage(uint32_t iBulletDamage) {
+    return static_cast<int32_t>(std::min<uint32_t>(iBulletDamage, Types::s_iPLAYER_MaxDamage));
+}
+
+// What is left of iDamage once iCost is spent, never below 0 or above the cap.
+int32_t DamageAfter(int32_t iDamage, int32_t iCost) {
+    return std::clamp(iDamage - iCost, 0, Types::s_iPLAYER_MaxDamage);
+}
+
+}  // namespace
+
 void BulletMovement::Describe(eng::Fields<BulletMovement>& f) {
     f.Field("m_iSpawnEffect", &BulletMovement::m_iSpawnEffect);
     f.Field("m_iDespawnEffect", &BulletMovement::m_iDespawnEffect);
@@ -32,9 +47,7 @@
 void BulletMovement::OnCreate() {
     m_gcRgdBdy = GetComponent<eng::Rigidbody>();
     m_gcCollider = GetComponent<eng::QueryCollider>();
-    // Capped while still unsigned, so that a huge value becomes the cap instead of turning
-    // negative in the cast.
-    m_iDamageRemaining = static_cast<int32_t>(std::min<uint32_t>(m_iBulletDamage, Types::s_iPLAYER_MaxDamage));
+    m_iDamageRemaining = FreshDamage(m_iBulletDamage);
 }
 
 void BulletMovement::OnReuse() {
@@ -42,7 +55,7 @@
     m_bIsAlive = false;
     m_fMovementSpeed = 0.0f;
     m_vTrajectory = {};
-    m_iDamageRemaining = static_cast<int32_t>(std::min<uint32_t>(m_iBulletDamage, Types::s_iPLAYER_MaxDamage));
+    m_iDamageRemaining = FreshDamage(m_iBulletDamage);
 }
 
 eng::Vec2 BulletMovement::Position2D() const { return gameObject()->transform().Position().xy(); }
@@ -72,7 +85,7 @@
     m_vTrajectory = vTraj.Normalized().xy();
     m_fMovementSpeed = fMovementSpeed;
     // Refilled at each launch, because an earlier flight may have spent the damage.
-    m_iDamageRemaining = static_cast<int32_t>(std::min<uint32_t>(m_iBulletDamage, Types::s_iPLAYER_MaxDamage));
+    m_iDamageRemaining = FreshDamage(m_iBulletDamage);
 
     if (eng::Rigidbody* rb = m_gcRgdBdy.Get()) rb->WakeUp();
     if (eng::QueryCollider* q = m_gcCollider.Get()) q->SetEnabled(true);
@@ -156,34 +169,26 @@
     const eng::GameObject& other = *contact.other;
     // Bullets of one side pass through each other: a fanned shot starts from one point.
     if (other.tag == gameObject()->tag) return;
-    auto clampDamage = [](int32_t v) { return std::clamp(v, 0, Types::s_iPLAYER_MaxDamage); };
 
-    if (other.CompareTag(Types::s_sTAG_Environment) || other.CompareTag(Types::s_sTAG_Doorway)) {
-        m_iDamageRemaining = 0;
-    } else if (other.CompareTag(Types::s_sTag_EnemyBullets)) {
+    // A contact kills the bullet unless a case below leaves it some damage. Environment, Doorway
+    // and any tag not named here stop it, and nothing is dealt to that object.
+    int32_t iDamageLeft = 0;
+    if (other.CompareTag(Types::s_sTag_EnemyBullets)) {
         // Each bullet of the other side costs one point: with 3 damage it flies on past two of
         // them and dies on the third.
-        m_iDamageRemaining = clampDamage(m_iDamageRemaining - 1);
-        if (m_iDamageRemaining > 0) return;  // flies on
-    } else if (other.CompareTag(Types::s_sTag_Enemy) || other.CompareTag(Types::s_sTag_Destructible)) {
-        if (gameObject()->CompareTag(Types::s_sTag_PlayerBullets)) {
-            if (TrackHitPoints* hp = other.GetComponent<TrackHitPoints>()) {
-                // Read before the hit, so that the sum below uses the count the target had when
-                // struck. Damage 5 against 3 hit points leaves 2 and the bullet pierces; 2 against
-                // 5 gives -3, clamped to 0, and it dies.
-                const int32_t iHitPoints = hp->GetHitPointsRemaining();
-                hp->DoOnImpactFromPlayer(static_cast<uint32_t>(m_iDamageRemaining), false, false);
-                m_iDamageRemaining = clampDamage(m_iDamageRemaining - iHitPoints);
-                if (m_iDamageRemaining > 0) return;  // pierces
-            } else {
-                m_iDamageRemaining = 0;
-            }
-        } else {
-            m_iDamageRemaining = 0;
+        iDamageLeft = DamageAfter(m_iDamageRemaining, 1);
+    } else if (gameObject()->CompareTag(Types::s_sTag_PlayerBullets) &&
+               (other.CompareTag(Types::s_sTag_Enemy) || other.CompareTag(Types::s_sTag_Destructible))) {
+        if (TrackHitPoints* hp = other.GetComponent<TrackHitPoints>()) {
+            // Read before the hit, so that the cost is the count the target had when struck.
+            // Damage 5 against 3 hit points leaves 2 and the bullet pierces; 2 against 5 gives
+            // -3, clamped to 0, and it dies.
+            const int32_t iHitPoints = hp->GetHitPointsRemaining();
+            hp->DoOnImpactFromPlayer(static_cast<uint32_t>(m_iDamageRemaining), false, false);
+            iDamageLeft = DamageAfter(m_iDamageRemaining, iHitPoints);
         }
-    } else {
-        // A tag not handled above stops the bullet, and nothing is dealt to that object here.
-        m_iDamageRemaining = 0;
     }
+    m_iDamageRemaining = iDamageLeft;
+    if (m_iDamageRemaining > 0) return;  // flies on
     DieOnImpact(contact);
 }
